The form rows of the process dialogs are hard to read and easy to break. Each sub-panel is opened and closed by hand with separate rows, sometimes many lines apart, so a forgotten end would swallow the rows after it. Each file field also relies on its caller to start the next line.

Please restructure the row building so that a sub-panel cannot be left open, items standing one below the other read as one list, and a file field takes up its whole line by itself. The dialogs must keep exactly the same rows in the same order.

The form of a process dialog is a flat vector of `FormRow`, and its nesting exists only as marker rows. A `RowKind::SUB_PANEL` row opens a panel, a `RowKind::END_PANEL` row closes it, and whatever stands between the two belongs to the panel. In the present code each builder pushes both markers itself, so the pairing depends on whoever writes the builder.

Six panels are written this way: the one in `file_field`, the one in `fields_panel`, the check boxes of `annotate_rows`, the page sizes of `bom_rows` and two in `converter_rows`. In `bom_rows` the opening marker stands above the whole `page` lambda and the closing one comes after the two page rows. Nothing in these builders notices a missing `END_PANEL`. The vector would still be a valid `Rows`, and the rows that follow, such as the buttons, would probably land inside the panel.

A second awkwardness is the line break. Most of these panels hold items one below the other, which is expressed by a `NEW_LINE` row pushed between each two items. In `converter_rows` the content of the two panels is four check boxes, yet they are surrounded by six layout pushes. The reader has to filter those out to see what the dialog shows.

The third is `file_field`. It adds the text, the panel and the "Search..." button, but it leaves the line open. The four calls, in `output_rows`, for the merge file, for the library and for the schema, are each followed by a `NEW_LINE` push. A rule that all callers follow belongs in the function, because a fifth caller could forget it and get its next item on the same line as the button.

I add two small helpers in the anonymous namespace. `sub_panel` takes the target rows, the two spacings and the contents, and it pushes the opening row, the contents and the closing row. `stacked` takes a list of items and returns them with a `NEW_LINE` between each two. The builders then say what a panel contains, and after this no builder pushes `SUB_PANEL` or `END_PANEL` directly in the places I touch.

I considered a guard object that pushes `SUB_PANEL` in its constructor and `END_PANEL` in its destructor. It would balance the markers too, but the extent of the panel would depend on a C++ scope. A guard declared in a function that returns `rows` would also push its end row at a moment that is easy to misjudge. Passing the contents as a value has no such timing question, and it matches how these functions already append to a `Rows&`.

Another possibility is a fluent builder class with a method for each row kind. That would touch every line of every form and add a second vocabulary beside `layout`, `label` and `check`. Two free functions give the benefit I need, and the existing row helpers stay as they are.

For a concrete case, take the merge file field. Today `file_field` yields `TEXT`, `SUB_PANEL` with 8 and 0, a `LABEL` of two blanks, `NEW_LINE`, the `BUTTON` with `BOM_MERGE_SEARCH`, and `END_PANEL`; the caller then adds `NEW_LINE`. With the new code `stacked` turns the blank label and the button into label, `NEW_LINE`, button. `sub_panel` puts the markers around them, and `file_field` adds the final `NEW_LINE`. The result is the same seven rows in the same order.

The ERC dialog passes true for `erc_tail`, so its panel has two more rows after the button: a `TAB` of 50 and a label of one blank. These stand on the button's line, not below it, so they must not go through `stacked`. I push them onto the panel contents after `stacked` has returned, which gives nine rows from `file_field` including the last `NEW_LINE`, the same as today's eight plus the caller's one.

The annotate panel is the case that would silently change if I were careless. Its loop pushes a `NEW_LINE` after every box, including the fourth, so the panel ends with a line break before `END_PANEL`. `stacked` puts breaks only between items, so four boxes give seven rows. I add the eighth row, a `NEW_LINE`, explicitly and say so in a comment. With the two markers that makes ten rows, exactly what the loop produces now. I do not know whether the trailing break affects the size of the panel, and this restructuring is not the place to find out.

The other panels have no trailing break, and they fit `stacked` as it is. For the converter's first panel the present rows are `SUB_PANEL` with 0 and 6, the verbose check, `NEW_LINE`, the `PF_CONVERT` check and `END_PANEL`. The new call produces those same five. The page panel keeps 8 and 6 and holds the width, a break and the height. The `Fields Combine:` panel does not use `stacked` at all, because its first row is `LABELS_ABOVE`, a layout step that must not be followed by a line break.

The spacings stay arguments of `sub_panel`, since the panels really differ: 8 and 0 beside a file field, 8 and 6 for the lists and page sizes, 0 and 6 in the converter. A default would hide that difference. I name the parameters `item_gap` and `row_gap`, because the `min` and `max` of a `SUB_PANEL` row mean the space between items and the space between rows. `sub_panel` copies the contents with `insert`, so the contents must be a different vector from the target. Every call passes a temporary or a local, so that holds. The extra copies are a handful of small rows made when a dialog is built, which does not matter.

Outside these builders nothing has to follow. The dialog code calls `process_form` and loads and stores by field number, and neither the signature of `process_form` nor any field, property or command id changes. The one behaviour of `file_field` that differs is the final `NEW_LINE`, and it is a local function, so all four calls can drop their own break together. Leaving one in place would add an empty row to that dialog.

A test should pin the sequence of rows that `process_form` returns. The most telling cases are the ERC dialog for the tail on the button's line, the annotate dialog for the break after the last box, and the converter for two file fields followed by two panels. Comparing `kind`, `field`, `min` and `max` row by row would catch a lost or doubled `NEW_LINE`. A general check that every `SUB_PANEL` is closed before the rows end would suit all the dialogs.

@@ -89,19 +89,39 @@
     return {.kind = RowKind::DIALOG_BUTTON, .label = text, .client = client};
 }
 
-// A text field with its "Search..." button beside it: a sub-panel whose
-// blank label lowers the button to the level of the text box.
+// The contents in a sub-panel of their own, `item_gap` pixels between its
+// items and `row_gap` between its rows: the panel is opened and closed here.
+void sub_panel(Rows& rows, int item_gap, int row_gap, const Rows& contents) {
+    rows.push_back(layout(RowKind::SUB_PANEL, item_gap, row_gap));
+    rows.insert(rows.end(), contents.begin(), contents.end());
+    rows.push_back(layout(RowKind::END_PANEL));
+}
+
+// The items one below the other: a new line between each two, none after
+// the last.
+Rows stacked(const Rows& items) {
+    Rows rows;
+    for (const FormRow& item : items) {
+        if (!rows.empty()) rows.push_back(layout(RowKind::NEW_LINE));
+        rows.push_back(item);
+    }
+    return rows;
+}
+
+// A text field with its "Search..." button beside it, the whole line: the
+// button stands in a sub-panel whose blank label lowers it to the level of
+// the text box, and the next item starts a new line.
 void file_field(Rows& rows, FormRow text, long search_id, bool erc_tail = false) {
+    const FormRow search = {.kind = RowKind::BUTTON, .label = "Search...", .client = search_id};
+    Rows panel = stacked({label("  "), search});
+    if (erc_tail) {
+        // On the button's line, not below it.
+        panel.push_back(layout(RowKind::TAB, 50));
+        panel.push_back(label(" "));
+    }
     rows.push_back(text);
-    rows.push_back(layout(RowKind::SUB_PANEL, 8, 0));
-    rows.push_back(label("  "));
+    sub_panel(rows, 8, 0, panel);
     rows.push_back(layout(RowKind::NEW_LINE));
-    rows.push_back({.kind = RowKind::BUTTON, .label = "Search...", .client = search_id});
-    if (erc_tail) {
-        rows.push_back(layout(RowKind::TAB, 50));
-        rows.push_back(label(" "));
-    }
-    rows.push_back(layout(RowKind::END_PANEL));
 }
 
 FormRow output_text(const ProcessDialog& d) {
@@ -139,21 +159,18 @@
 
 // A sub-panel holding the "Fields Combine:" list under its label.
 void fields_panel(Rows& rows) {
-    rows.push_back(layout(RowKind::SUB_PANEL, 8, 6));
-    rows.push_back(layout(RowKind::LABELS_ABOVE));
-    rows.push_back({.kind = RowKind::LIST,
-                    .field = PF_FIELDS,
-                    .label = "Fields Combine:",
-                    .min = 120,
-                    .max = 140});
-    rows.push_back(layout(RowKind::END_PANEL));
+    const FormRow list = {.kind = RowKind::LIST,
+                          .field = PF_FIELDS,
+                          .label = "Fields Combine:",
+                          .min = 120,
+                          .max = 140};
+    sub_panel(rows, 8, 6, {layout(RowKind::LABELS_ABOVE), list});
 }
 
 // Every dialog with an output file starts with it, its label above it.
 Rows output_rows(const ProcessDialog& d) {
     Rows rows = {layout(RowKind::LABELS_ABOVE)};
     file_field(rows, output_text(d), d.search_id, d.kind == K::ERC);
-    rows.push_back(layout(RowKind::NEW_LINE));
     return rows;
 }
 
@@ -170,13 +187,11 @@
     Rows rows = output_rows(d);
     rows.push_back(layout(RowKind::LABELS_BESIDE));
     fields_panel(rows);
-    rows.push_back(layout(RowKind::SUB_PANEL, 8, 6));
-    for (FormRow box : {verbose(d), check(PF_KEEP, "Keep Device", Bind::FLAG, ANNO_KEEP),
-                        descend(d), check(PF_UNCOND, "Unconditional", Bind::FLAG, ANNO_UNCOND)}) {
-        rows.push_back(box);
-        rows.push_back(layout(RowKind::NEW_LINE));
-    }
-    rows.push_back(layout(RowKind::END_PANEL));
+    Rows boxes = stacked({verbose(d), check(PF_KEEP, "Keep Device", Bind::FLAG, ANNO_KEEP),
+                          descend(d), check(PF_UNCOND, "Unconditional", Bind::FLAG, ANNO_UNCOND)});
+    // This panel has a new line after its last box too.
+    boxes.push_back(layout(RowKind::NEW_LINE));
+    sub_panel(rows, 8, 6, boxes);
     buttons(rows, d);
     return rows;
 }
@@ -193,7 +208,6 @@
                 .property = BOM_MERGEFILE,
                 .sample = file_sample},
                BOM_MERGE_SEARCH);
-    rows.push_back(layout(RowKind::NEW_LINE));
     rows.push_back(layout(RowKind::LABELS_BESIDE));
     option_row(rows, d);
     rows.push_back(layout(RowKind::NEW_LINE));
@@ -201,7 +215,6 @@
     rows.push_back(layout(RowKind::SECOND_PANEL));
     rows.push_back(layout(RowKind::LABELS_ABOVE));
     fields_panel(rows);
-    rows.push_back(layout(RowKind::SUB_PANEL, 8, 6));
     auto page = [](int field, const char* text, int property) {
         return FormRow{.kind = RowKind::TEXT,
                        .field = field,
@@ -210,10 +223,9 @@
                        .property = property,
                        .sample = page_sample};
     };
-    rows.push_back(page(PF_WIDTH, "Page Width:  ", BOM_WIDTH));
-    rows.push_back(layout(RowKind::NEW_LINE));
-    rows.push_back(page(PF_HEIGHT, "Page Height: ", BOM_HEIGHT));
-    rows.push_back(layout(RowKind::END_PANEL));
+    sub_panel(rows, 8, 6,
+              stacked({page(PF_WIDTH, "Page Width:  ", BOM_WIDTH),
+                       page(PF_HEIGHT, "Page Height: ", BOM_HEIGHT)}));
     return rows;
 }
 
@@ -253,22 +265,14 @@
     Rows rows = {layout(RowKind::LABELS_ABOVE)};
     file_field(rows, file(PF_LIBRARY, "Library:", SDT_LIBFILE, OCONV_LIBRARY_CHANGED, true),
                OCONV_LIBRARY_SEARCH);
-    rows.push_back(layout(RowKind::NEW_LINE));
     file_field(rows, file(PF_SCHEMA, "Schema:", SDT_SCHFILE, OCONV_SCHEMA_CHANGED, false),
                OCONV_SCHEMA_SEARCH);
-    rows.push_back(layout(RowKind::NEW_LINE));
     rows.push_back(layout(RowKind::LABELS_BESIDE));
-    rows.push_back(layout(RowKind::SUB_PANEL, 0, 6));
-    rows.push_back(verbose(d));
-    rows.push_back(layout(RowKind::NEW_LINE));
-    rows.push_back(
-        check(PF_CONVERT, "Convert Library", Bind::FLAG, SDT_LIBRARY, OCONV_CONVERT_TOGGLED));
-    rows.push_back(layout(RowKind::END_PANEL));
-    rows.push_back(layout(RowKind::SUB_PANEL, 0, 6));
-    rows.push_back(descend(d));
-    rows.push_back(layout(RowKind::NEW_LINE));
-    rows.push_back(check(PF_OPEN, "Open For Edit", Bind::FLAG, SDT_AUTOOPEN));
-    rows.push_back(layout(RowKind::END_PANEL));
+    sub_panel(rows, 0, 6,
+              stacked({verbose(d), check(PF_CONVERT, "Convert Library", Bind::FLAG, SDT_LIBRARY,
+                                         OCONV_CONVERT_TOGGLED)}));
+    sub_panel(rows, 0, 6,
+              stacked({descend(d), check(PF_OPEN, "Open For Edit", Bind::FLAG, SDT_AUTOOPEN)}));
     buttons(rows, d);
     return rows;
 }
